The text PLY reader spells out how a row is filled twice, once for the single walk and once for the parallel pieces, so any change to the row rules has to be made in both and can drift apart. Properties that nobody requested are also passed over one value at a time in the filling pass, even when an element is not wanted at all. Please give both filling walks one shared definition of a row, and pass over neighbouring unrequested scalar values together. Parsed values, recorded list counts, totals and error messages must stay as they are.

The row rules of a text element exist in two versions. ParseDataAscii loops over element.Properties and decides for each property whether it is a list, whether it is skipped and whether this is the counting pass. ParseAsciiPieces has its own loop over the same properties with the same decisions, except that counting never happens there. Both parse a list count, reject a negative one, step over skipped lists, claim room, and then call ParseValue once per item.

The only real difference between the two filling walks is where the bytes go. The single walk takes its position from the group's Cursor, through EnsureRoom when the element has lists and by plain arithmetic when it has none. A piece takes its position from its private offsets through the local room lambda. Everything else is duplicated, so a correction to the handling of lists could easily reach large elements and miss small ones, or the other way round.

The second weakness is the cost of properties nobody asked for. In both loops, a skipped scalar becomes SkipTokens(tokens, 1, element, r). A vertex row with x, y, z, nx, ny, nz, red, green and blue, of which only the position is requested, therefore makes six such calls per row after the three values are stored. SkipTokens already takes a count, since the skipped-list branch passes the whole list count to it, so six separate calls have no advantage over a single call for six tokens.

An element of scalars that is not requested at all is the extreme case. The counting pass goes through it in stretches of kMarkRows rows, but that branch is guarded by firstPass, so the filling pass falls through to the row loop and steps over each token separately. For 10000 rows of nine scalars, that is 90000 calls which store nothing.

I want the decisions about properties to be made once per element instead of once per row. MakeRowSteps turns the properties into a short list of RowStep entries: a list, a scalar to store, or a run of neighbouring scalars to pass over. In the counting pass no scalar value is needed, so every scalar joins a run, whether it is requested or not. In the filling pass only the skipped scalars do. A list always gets a step of its own, because its count has to be read from the text before anyone knows how many tokens follow.

For the vertex row above, written as "1 2 3 0 0 1 255 128 64", the filling steps are three stores for properties 0, 1 and 2, followed by one run starting at property 3 with a count of 6. The present loop reads 1, 2 and 3 and then calls SkipTokens six times with a count of 1. The new walk reads the same three values and calls it once with a count of 6. Both finish behind the 64, and the same 12 bytes are stored if the position properties are floats.

FillRow then becomes the single definition of a filled row. It takes the destination as a callable that receives a property index and a number of bytes and returns where to write. That matches the room lambda that ParseAsciiPieces already has, so the pieces can pass theirs unchanged, and the single walk gets a lambda with its own rule. I prefer a template parameter to std::function here, because room is claimed for every stored scalar and an indirect call for each one would be a poor trade in this loop.

Inside FillRow a stored scalar can be treated as a run of one value, so scalars and lists share the claim and the parsing loop. The claim still comes before any value is parsed, as it does in both versions today. One detail moves in the single walk: ByteOffset now advances when the room is claimed instead of after the value is parsed. That matters only if parsing throws in the middle of a row, and the progress check runs after whole rows, so no successful read can observe the difference.

The counting walk needs a little more care, because its runs mix requested and unrequested scalars. CountRow skips the tokens of a run together and then adds PropStride for each requested property in it. Take a face row "7 0.5 3 0 1 2" with an unrequested flag, a requested float and a requested int list. Counting has a run of two scalars and a list; it adds 4 bytes for the float and 12 for the list, just as the present loop does. Filling has a run of one, a store and a list.

Marks depend on those totals, since each mark holds the group offsets at the start of a row. The totals are complete whenever a row ends, and mark(r) is still called before the row is walked, so the pieces start at the same offsets. Adding a run's bytes after all of its tokens changes the order only within one row, where no mark is taken. Empty lists must still push a zero to ListCounts when recording is on, or the entries would no longer line up with the rows.

Errors should not move either. A shortage inside a run still belongs to the same element and row, and those are the two things SkipTokens passes to ThrowTruncated. Unrequested scalars are not checked for being numbers today, and I keep it that way. The list count goes through one helper, ReadListCount, which keeps the "list count" wording and the negative check for counting, storing and skipping alike.

For a scalar element nobody requested, I reuse the stretch walk instead of running the row loop with one run per row. The test for a requested property already exists as part of marking, so I give it a name and use it in both conditions. Marks stay limited to the counting pass, and the strides are added only for requested properties, so using this branch while filling only moves the cursor. The 10000 rows from before become five stretches.

I considered merging neighbouring stored scalars of one group into one claim as well. It would save some offset arithmetic, but it has to deal with mixed types and would change how a growing buffer is asked for room, so I leave stored scalars one by one. I also leave ParseAsciiPieces with its signature and its slot table, because the header declares the function and the slots still describe where each group's offset lives.

Tests should compare the bytes of the same table read below and above 2 * kMarkRows rows, which is 4096, so that both destinations go through the shared row. Useful tables have unrequested scalars before, between and after the requested ones, a skipped list between two scalars, and empty lists with recorded counts. A large unrequested scalar element followed by a requested one checks that the cursor lands correctly after the stretches. A row cut off inside an unrequested run, and a negative list count, should still name the element and row they name now.

@@ -1,11 +1,12 @@
-// The text data pass of PlyFileImpl: tokens, the counting walk that marks where large
-// elements' rows start, and the filling walk, by pieces in parallel where marked.
+// The text data pass of PlyFileImpl: tokens, the steps of a row, the counting walk that marks
+// where large elements' rows start, and the filling walk, by pieces in parallel where marked.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parallel/parallel.h"
 #include "import/ascii_number.h"
@@ -88,6 +89,15 @@
   // Copied by bytes because dst need not be aligned for T, for instance where a float follows a
   // single byte in its group.
   std::memcpy(dst, &value, sizeof(T));
+}
+
+// Parses the item count in front of a list. Needed in both passes and for skipped lists as well,
+// because it alone tells how many tokens follow.
+inline int32_t ReadListCount(TokenCursor& tokens, const PlyElement& element,
+                             const PlyProperty& property, size_t row) {
+  const int32_t count = ParseToken<int32_t>(tokens, element, row, "list count");
+  if (count < 0) ThrowNegativeCount(element, property, row, count);
+  return count;
 }
 
 // Parses one value of `type` to dst (little-endian, Stride(type) bytes).
@@ -176,11 +186,86 @@
     tokens.SkipToken();
   }
 }
+
+using PropertyLookup = PlyFileImpl::PropertyLookup;
+
+// One step of the walk over a row: a list, a scalar to store, or a run of `Count` neighbouring
+// scalars, from property `First` on, whose tokens are passed over in one go.
+struct RowStep {
+  enum class Kind { Pass, Store, List };
+  Kind What;
+  size_t First;
+  int64_t Count;
+};
+
+// The steps shared by all rows of an element. The counting pass needs no scalar's value, so there
+// the runs take in requested scalars too.
+std::vector<RowStep> MakeRowSteps(const PlyElement& element, const std::vector<PropertyLookup>& lk,
+                                  bool firstPass) {
+  std::vector<RowStep> steps;
+  for (size_t i = 0; i < element.Properties.size(); ++i) {
+    if (element.Properties[i].IsList) {
+      steps.push_back({RowStep::Kind::List, i, 0});
+    } else if (!firstPass && !lk[i].Skip) {
+      steps.push_back({RowStep::Kind::Store, i, 1});
+    } else if (!steps.empty() && steps.back().What == RowStep::Kind::Pass) {
+      ++steps.back().Count;
+    } else {
+      steps.push_back({RowStep::Kind::Pass, i, 1});
+    }
+  }
+  return steps;
+}
+
+// Walks one row in the counting pass and adds its bytes to the groups' totals.
+void CountRow(TokenCursor& tokens, PlyElement& element, const std::vector<PropertyLookup>& lk,
+              const std::vector<RowStep>& steps, size_t row, bool recordCounts) {
+  for (const RowStep& step : steps) {
+    if (step.What == RowStep::Kind::Pass) {
+      SkipTokens(tokens, step.Count, element, row);
+      for (size_t i = step.First; i < step.First + static_cast<size_t>(step.Count); ++i) {
+        if (!lk[i].Skip) lk[i].Helper->Cursor.TotalSizeBytes += lk[i].PropStride;
+      }
+      continue;
+    }
+    PlyProperty& property = element.Properties[step.First];
+    const PropertyLookup& lookup = lk[step.First];
+    const int32_t count = ReadListCount(tokens, element, property, row);
+    SkipTokens(tokens, count, element, row);
+    if (lookup.Skip) continue;
+    lookup.Helper->Cursor.TotalSizeBytes += static_cast<int64_t>(count) * lookup.PropStride;
+    // Empty lists are recorded too, so the entries stay one per row.
+    if (recordCounts) property.ListCounts.push_back(count);
+  }
+}
+
+// Walks one row in the filling pass. `room(i, bytes)` claims the next bytes of property i's group
+// and returns where they start; a list's items are claimed at once.
+template <class Room>
+void FillRow(TokenCursor& tokens, const PlyElement& element, const std::vector<PropertyLookup>& lk,
+             const std::vector<RowStep>& steps, size_t row, const Room& room) {
+  for (const RowStep& step : steps) {
+    int64_t count = step.Count;
+    const PlyProperty& property = element.Properties[step.First];
+    if (step.What == RowStep::Kind::List) count = ReadListCount(tokens, element, property, row);
+    // Skipped lists and runs of skipped scalars alike.
+    if (lk[step.First].Skip) {
+      SkipTokens(tokens, count, element, row);
+      continue;
+    }
+    const int64_t stride = lk[step.First].PropStride;
+    uint8_t* dst = room(step.First, count * stride);
+    for (int64_t k = 0; k < count; ++k, dst += stride) {
+      ParseValue(property.PropertyType, tokens, dst, element, row);
+    }
+  }
+}
 }  // namespace
 
 // Runs once to count and once to fill. Counting adds up each group's bytes in TotalSizeBytes and
 // sets the marks; filling writes values at ByteOffset. Unrequested properties are walked too,
-// since only counting their tokens shows where the next value starts.
+// since only counting their tokens shows where the next value starts; neighbouring scalars among
+// them are passed over together.
 void PlyFileImpl::ParseDataAscii(MemoryStream& stream, bool firstPass) {
   const auto lookups = MakePropertyLookupTable();
   const std::span<const uint8_t> rest = stream.Rest();
@@ -204,9 +289,9 @@
       continue;
     }
     // The counting pass marks where every kMarkRows-th row of a large element starts.
-    const bool marking =
-        firstPass && e < _asciiMarks.size() && rows >= 2 * kMarkRows &&
+    const bool requested =
         std::any_of(lk.begin(), lk.end(), [](const PropertyLookup& l) { return !l.Skip; });
+    const bool marking = firstPass && e < _asciiMarks.size() && rows >= 2 * kMarkRows && requested;
     // Must be called at a row's start, before the row adds to any total: the totals so far are
     // then the offsets where that row's values belong in each group.
     const auto mark = [&](size_t row) {
@@ -240,8 +325,9 @@
       }
     }
 
-    if (firstPass && !hasList) {
-      // Rows of scalars only: counted a stretch of rows at a time.
+    if (!hasList && (firstPass || !requested)) {
+      // Rows of scalars only: walked a stretch of rows at a time, to count them or, in the filling
+      // pass, to get past an element of which nothing was requested.
       const size_t perRow = element.Properties.size();
       for (size_t r0 = 0; r0 < rows; r0 += kMarkRows) {
         if (marking) mark(r0);
@@ -271,48 +357,22 @@
       if (marking) mark(rows);
       continue;
     }
+    const std::vector<RowStep> steps = MakeRowSteps(element, lk, firstPass);
+    // Without lists the room for all rows was made above, so the position is simply computed.
+    // With lists the row sizes vary, and each claim asks for its own room.
+    const auto room = [&](size_t i, int64_t bytes) {
+      ParsingHelper& helper = *lk[i].Helper;
+      uint8_t* dst = hasList ? EnsureRoom(helper, static_cast<uint64_t>(bytes))
+                             : helper.Data->Buffer.Get().data() + helper.Cursor.ByteOffset;
+      helper.Cursor.ByteOffset += bytes;
+      return dst;
+    };
     for (size_t r = 0; r < rows; ++r) {
       if (marking && r % kMarkRows == 0) mark(r);
-      for (size_t i = 0; i < element.Properties.size(); ++i) {
-        PlyProperty& property = element.Properties[i];
-        const PropertyLookup& lookup = lk[i];
-        if (property.IsList) {
-          // The count is parsed in both passes and for skipped lists as well, because it alone
-          // tells how many tokens follow.
-          const int32_t count = ParseToken<int32_t>(tokens, element, r, "list count");
-          if (count < 0) ThrowNegativeCount(element, property, r, count);
-          if (lookup.Skip || firstPass) {
-            SkipTokens(tokens, count, element, r);
-            if (!lookup.Skip) {
-              lookup.Helper->Cursor.TotalSizeBytes +=
-                  static_cast<int64_t>(count) * lookup.PropStride;
-              // Empty lists are recorded too, so the entries stay one per row.
-              if (RecordListCounts) property.ListCounts.push_back(count);
-            }
-            continue;
-          }
-          ParsingHelper& helper = *lookup.Helper;
-          uint8_t* dst = EnsureRoom(
-              helper, static_cast<uint64_t>(count) * static_cast<uint64_t>(lookup.PropStride));
-          for (int32_t k = 0; k < count; ++k) {
-            ParseValue(property.PropertyType, tokens, dst, element, r);
-            dst += lookup.PropStride;
-          }
-          helper.Cursor.ByteOffset += static_cast<int64_t>(count) * lookup.PropStride;
-          continue;
-        }
-        if (lookup.Skip || firstPass) {
-          SkipTokens(tokens, 1, element, r);
-          if (!lookup.Skip) lookup.Helper->Cursor.TotalSizeBytes += lookup.PropStride;
-          continue;
-        }
-        ParsingHelper& helper = *lookup.Helper;
-        // Without lists the room for all rows was made above, so the position is simply computed.
-        // With lists the row sizes vary, and each value asks for its own room.
-        uint8_t* dst = hasList ? EnsureRoom(helper, static_cast<uint64_t>(lookup.PropStride))
-                               : helper.Data->Buffer.Get().data() + helper.Cursor.ByteOffset;
-        ParseValue(property.PropertyType, tokens, dst, element, r);
-        helper.Cursor.ByteOffset += lookup.PropStride;
+      if (firstPass) {
+        CountRow(tokens, element, lk, steps, r, RecordListCounts);
+      } else {
+        FillRow(tokens, element, lk, steps, r, room);
       }
       // Reports progress at whole rows only. A group with several properties is notified once for
       // each of them, at the same offset.
@@ -352,6 +412,7 @@
       }
     }
   }
+  const std::vector<RowStep> steps = MakeRowSteps(element, lk, false);
   const size_t pieces = marks.size() - 1;
   std::vector<std::exception_ptr> errors(pieces);
   ParallelFor(pieces, [&](size_t k) {
@@ -372,31 +433,7 @@
         return buffer.Get().data() + at;
       };
       for (size_t r = marks[k].Row; r < marks[k + 1].Row; ++r) {
-        for (size_t i = 0; i < element.Properties.size(); ++i) {
-          const PlyProperty& property = element.Properties[i];
-          const PropertyLookup& lookup = lk[i];
-          const int64_t stride = lookup.PropStride;
-          if (property.IsList) {
-            const int32_t count = ParseToken<int32_t>(tokens, element, r, "list count");
-            if (count < 0) ThrowNegativeCount(element, property, r, count);
-            if (lookup.Skip) {
-              SkipTokens(tokens, count, element, r);
-              continue;
-            }
-            // Room for the whole list is claimed at once: a count of 3 with a stride of 4 advances
-            // the group's offset by 12 bytes.
-            uint8_t* dst = room(i, count * stride);
-            for (int32_t v = 0; v < count; ++v, dst += stride) {
-              ParseValue(property.PropertyType, tokens, dst, element, r);
-            }
-            continue;
-          }
-          if (lookup.Skip) {
-            SkipTokens(tokens, 1, element, r);
-            continue;
-          }
-          ParseValue(property.PropertyType, tokens, room(i, stride), element, r);
-        }
+        FillRow(tokens, element, lk, steps, r, room);
       }
     } catch (...) {
       // Each piece has its own entry, so no lock is needed, and the other pieces still run to
